The character dump prints rows only for characters it could score and silently drops the rest. Hovers with no line under them, lines without a character at the point, characters that are not Han and characters without an exact score leave no trace. Whoever fits the confidence to this data cannot tell how much of the corpus it covers. After the rows, the dump should report on the error stream, for each kind and size of screen, how many hovers and characters were lost at each step and how the printed characters compare with the truth. The rows themselves must stay as they are.

The dump exists so that a confidence can be fitted to its rows, and a fit is only as good as the sample behind it. Today I get the rows and no information about what did not become a row. If half of the subtitle hovers yield nothing, the output simply has fewer subtitle rows.

There are four silent exits. In `dumpCharacters`, a hover whose point lies in no found line never reaches `printLine`. In `printLine`, an empty `read.candidates` returns at once, and so does a negative result from `characterAt`. Inside the loop, one `continue` handles both characters that are not Han and characters whose `exact` is not positive.

These exits mean different things. A hover without a line points at the line finder or at the picture. A line without a character at the point concerns the recognizer. A character that is not Han is an expected omission, while a Han character with `exact` at 0 is one whose fit to the ink is unknown. One figure for everything that is missing would blur these cases, so each gets its own count. The two early returns of `printLine` share a count, because in both the line offers no character at the point.

The printed rows also deserve a summary. Each row carries the truth and the options, so it can be classified on the spot: there is no truth near the cell, the placed text equals the truth, the truth is only among the other options, or the truth appears nowhere. The last two must stay apart. Better weighing of the options can repair a wrong choice, but it cannot bring in a character that was never offered.

I group the counts by kind and size. Both are already columns of every row, and subtitles take a different path through `outlinedTextCore`, so one overall figure would hide exactly the differences that matter. The font is a column too, but grouping by it as well would probably spread the counts too thin to read at a glance. A `std::map` keyed by the pair of kind and size keeps the order of the summary stable, whatever order the screens come in.

The obvious alternative is to print a row for every dropped hover or character, with a reason in it. That would change the data that is fitted to, and anything that reads the rows would have to learn to skip the new ones. Deriving the counts from the existing rows afterwards is not possible either, since the dropped cases are not in them.

So the summary goes to `stderr`, and standard output keeps the same header and the same rows in the same order. There is one trap when both streams are redirected to the same file: standard output is then buffered, and the summary could land in the middle of a row. Flushing `stdout` before the first summary line prevents that. The summary lines also do not start with "@", the mark that the header and the data rows share.

Take a hover whose focus is character 10 of a line with 20 characters. With `before` at 2 and `after` at 3, the loop visits characters 8 to 12. Suppose character 9 is a full-width comma and character 12 is a Han character with `exact` at 0. The present code prints three rows and says nothing about the other two. The new code prints the same three rows and raises `notHan` by 1, `withoutScore` by 1 and `printed` by 3.

Suppose further that the three printed characters are 大 with truth 大, 未 with truth 末 where 末 is among its options, and one with no truth close enough. They raise `right`, `amongOptions` and `withoutTruth` by 1 each, and `missed` stays as it is. The present rows hold the same facts, but somebody has to work them out from the columns.

For the hovers, `printLine` has to tell its caller whether the line had a character at the point, so it returns a `bool` instead of nothing. The boxes of two lines may overlap and both hold the point, so I cannot count inside the loop over the lines: one hover could then count twice, or count as lost although another line had a character. Two flags collect the answer across all lines, and the hover is counted once after the loop.

A hover counts as having a character even when nothing around it gets printed, for example when everything there is punctuation. That is deliberate, because those characters are already counted one by one as not Han. The character counts go by visit: a character near two hovers is counted twice, just as it is printed twice. This keeps `printed` equal to the number of data rows, which is the figure a fit needs.

Splitting the combined condition does not change which characters are printed. A character is skipped when it is not Han or when `exact <= 0`, as before. The Han check comes first, so a comma with `exact` at 0 counts as not Han and never as a character without a score. The summary is written only at the end of a complete run, because the early `return false` for a process that does not become ready comes before any screen is looked at.

For a picture that cannot be read, `readPicture` returns an empty image. Its hovers then probably find no line and appear in that column, which is more than the silence they get now. I do not give that case a count of its own, because a group in which every hover lacks a line is already conspicuous.

A test should pin down the sums, since they hold for any corpus. For each group, `withoutTruth`, `right`, `amongOptions` and `missed` must add up to `printed`, and the `printed` values of all groups must add up to the number of data rows on standard output. `withoutLine` and `withoutCharacter` together must not exceed `hovers`. Comparing standard output before and after on a small corpus would confirm that the rows are untouched, provided that the recognizer answers the same way in both runs.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Velmora/Platform/Linux/Tesseract/RecognizerProcess.h"
 #include "Velmora/Platform/Recognition/CodePoint.h"
@@ -25,6 +28,24 @@
 // prints 8 to 12; hovering character 1 prints 0 to 3.
 constexpr std::size_t before = 2;  ///< Characters around the hovered one that are printed.
 constexpr std::size_t after = 3;
+
+/// What became of the hovers over some screens and of the characters near them. A character near
+/// several hovers counts for each of them, as it is printed for each.
+struct Tally {
+    std::size_t hovers = 0;
+    std::size_t withoutLine = 0;       ///< Hovers that no found line holds.
+    std::size_t withoutCharacter = 0;  ///< Hovers in a line that has no character there.
+    std::size_t notHan = 0;            ///< Characters left out as they are not Han.
+    std::size_t withoutScore = 0;      ///< Han characters left out for want of an exact score.
+    std::size_t printed = 0;           ///< The sum of the four below.
+    std::size_t withoutTruth = 0;
+    std::size_t right = 0;
+    std::size_t amongOptions = 0;  ///< Wrong, but the truth is another option.
+    std::size_t missed = 0;        ///< Wrong, and the truth is no option.
+};
+
+/// By the kind and the size of the screens.
+using Tallies = std::map<std::pair<std::string, int>, Tally>;
 
 /// The true character whose ink stands where a cell is; null where there is none.
 const CorpusCharacter* truthAt(const CorpusScreen& screen, double x, double y) {
@@ -43,6 +64,23 @@
     return best;
 }
 
+/// Counts a printed character by how what was read compares with the truth, which may be null.
+void countPrinted(const PlacedCharacter& character, const CorpusCharacter* truth, Tally& tally) {
+    ++tally.printed;
+    if (truth == nullptr) {
+        ++tally.withoutTruth;
+    } else if (character.text == truth->text) {
+        ++tally.right;
+    } else if (std::any_of(character.options.begin(), character.options.end(),
+                           [truth](const CharacterOption& option) {
+                               return utf8Of(option.character) == truth->text;
+                           })) {
+        ++tally.amongOptions;
+    } else {
+        ++tally.missed;
+    }
+}
+
 /// What the place may hold, each with what speaks for it.
 void printOptions(const PlacedLine& line, std::size_t place, const WordJudge& words) {
     // One tab-separated group per option: the character, its exact, shape and read scores, its
@@ -55,16 +93,17 @@
     std::printf("\n");
 }
 
-void printLine(const CorpusScreen& screen, const ReadLine& read, const CorpusHover& hover, int left,
-               int top, const WordJudge& words) {
+/// Prints and counts the characters around a hover; whether the line has a character there.
+bool printLine(const CorpusScreen& screen, const ReadLine& read, const CorpusHover& hover, int left,
+               int top, const WordJudge& words, Tally& tally) {
     if (read.candidates.empty()) {
-        return;
+        return false;
     }
     // Only the first candidate reading of the line is looked at.
     const PlacedLine& line = read.candidates.front().characters;
     const int at = characterAt(line, hover.x - left, screen.size);
     if (at < 0) {
-        return;
+        return false;
     }
     const auto focus = static_cast<std::size_t>(at);
     // Subtracting at most `focus` keeps the unsigned start from wrapping below 0.
@@ -75,14 +114,36 @@
         // them back to the screen's own pixels.
         const CorpusCharacter* truth = truthAt(screen, character.cell.middle() + left,
                                                (read.box.top + read.box.bottom) / 2.0 + top);
-        // Only Han characters with a positive exact score are printed.
-        if (!isHan(firstCodePoint(character.text)) || character.exact <= 0) {
+        // Only Han characters with a positive exact score are printed; the others are counted.
+        if (!isHan(firstCodePoint(character.text))) {
+            ++tally.notHan;
+            continue;
+        }
+        if (character.exact <= 0) {
+            ++tally.withoutScore;
             continue;
         }
         std::printf("@\t%s\t%d\t%s\t%s\t%.4f", screen.kind.c_str(), screen.size,
                     screen.font.c_str(), truth != nullptr ? truth->text.c_str() : "-",
                     character.fit);
         printOptions(line, i, words);
+        countPrinted(character, truth, tally);
+    }
+    return true;
+}
+
+/// Writes the counts to the error stream, so that the output holds nothing but the rows.
+void printTallies(const Tallies& tallies) {
+    // The rows go out first: where both streams share a file, the counts must not split a row.
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "kind\tsize\thovers\tno line\tno character\tnot Han\tno score\tprinted\t"
+                 "no truth\tright\tother option\tmissed\n");
+    for (const auto& [group, tally] : tallies) {
+        std::fprintf(stderr, "%s\t%d\t%zu\t%zu\t%zu\t%zu\t%zu\t%zu\t%zu\t%zu\t%zu\t%zu\n",
+                     group.first.c_str(), group.second, tally.hovers, tally.withoutLine,
+                     tally.withoutCharacter, tally.notHan, tally.withoutScore, tally.printed,
+                     tally.withoutTruth, tally.right, tally.amongOptions, tally.missed);
     }
 }
 
@@ -106,7 +167,9 @@
     const WordJudge judge(&words);
     // The header starts with "@" like every data row.
     std::printf("@\tkind\tsize\tfont\ttruth\tfit\toption exact shape read votes word\t...\n");
+    Tallies tallies;
     for (const CorpusScreen& screen : screens) {
+        Tally& tally = tallies[{screen.kind, screen.size}];
         const Image picture = readPicture(screen.imagePath);
         for (const CorpusHover& hover : screen.hovers) {
             // The capture is centred on the hover and held at the screen's left and top edges. The
@@ -122,17 +185,30 @@
                 findLines(screen.kind == "subtitle" ? outlinedTextCore(capture, all)
                                                     : brightness(capture, all),
                           point);
+            // Several lines may hold the point, but the hover is counted once, after all of them.
+            bool inLine = false;
+            bool atCharacter = false;
             for (const TextLine& line : found.lines) {
                 // Only lines whose box holds the point are read: top and left inclusive, bottom
                 // and right exclusive.
                 if (line.box.top <= point.y && line.box.bottom > point.y &&
                     line.box.left <= point.x && line.box.right > point.x) {
-                    printLine(screen, recognizer.recognize(found, line, point.x), hover, left, top,
-                              judge);
+                    inLine = true;
+                    const ReadLine read = recognizer.recognize(found, line, point.x);
+                    if (printLine(screen, read, hover, left, top, judge, tally)) {
+                        atCharacter = true;
+                    }
                 }
             }
-        }
-    }
+            ++tally.hovers;
+            if (!inLine) {
+                ++tally.withoutLine;
+            } else if (!atCharacter) {
+                ++tally.withoutCharacter;
+            }
+        }
+    }
+    printTallies(tallies);
     return true;
 }
 
